The option list that other readers of a vortane-render command line parse with must agree with the picture words read from the parsed line, but nothing enforces this. If a picture word is dropped from the list or loses its value, or if two options get the same name, the program still builds. The mistake then shows only when a command line is misread or refused. Make the build fail with a clear message in these cases, and also when `square` is missing or takes a value. Parsing results, option order and defaults stay as they are.

`kRenderOptions` says which options the render command line has and whether each takes a value. `PictureTextsOf` works from a second list, `kPictureValueOptions` from `PictureWordsReader.h`, and asks the parser about each of those names. It also asks for `square`, spelled out as a literal. So three places have to agree: the table, the list of value words and that literal. Today only the care of whoever changes one of them keeps them in step.

The failures are quiet because `QCommandLineParser` answers questions about options it does not properly know. For a name that was never added, `isSet` returns false with at most a warning, so the picture word looks as if it had not been given. For a name added as a plain flag, `isSet` can be true while `value` returns an empty string. `PictureTextsOf` then stores that empty string as if the user had typed it, and the reader further on has to deal with a text nobody wrote.

Take `--degree 3` as an example. With the entry `{"degree", nullptr, true}` the parser gives the value 3, and `texts.degree` becomes "3". If that entry's last field is changed to false, the present code still compiles. The parser then treats `--degree` as a flag and leaves 3 as a positional argument, and `texts.degree` becomes an empty string. With the checks in place, the correct table gives "3" exactly as before, while the altered one stops the build with a message about value options.

Duplicate names are the other way the table can go wrong. `addOptions` does not add an option whose name is already taken, and it reports this only through its return value and a run-time warning. The callers that pass it `RenderOptionsByName()` ignore that result. If a second `{"crf", nullptr, false}` followed the existing `{"crf", nullptr, true}`, the first entry would win and the second would disappear without a build error. `TimesNamed("crf")` would then be 2, `NamesAreDistinct` would be false, and the compiler would refuse the table. Short names count in the same tally as long ones, because the parser keeps both in one set of names. A later one-letter name that clashes with `h` is therefore caught too.

I want these checks at compile time rather than in a function that runs at startup. Both lists are already `constexpr`, so everything the checks need is known to the compiler, and a failed `static_assert` names the broken rule at the moment someone breaks it. A runtime check would need a way to report the mistake, and it would fire in a user's session instead of on the developer's machine. The existing parity test compares the table with the renderer's help, which is a different question. It would not necessarily notice that a picture word had become a flag in both of those places.

Another option would be to build the picture part of the table from `kPictureValueOptions`, so that there is only one list. I decided against it because the two lists are not in the same order, and `RenderOptionNames` exposes the table's order to its callers. Generating entries would either change that order or need a merge step harder to read than the table itself. Keeping the table written by hand and checking it leaves its contents and the returned span untouched.

`square` needs its own rule. It is a picture word without a value, so it is absent from `kPictureValueOptions`, and the check over that list says nothing about it. I put its spelling in `kSquareOption` and use that constant both in the assertion and in `PictureTextsOf`. The name that is checked is then the name that is read, and a typo in it can no longer turn `texts.square` permanently false. `HasOption` takes the expected `takesValue`, so one helper serves both the value words and the flag.

One link stays outside these checks. `PictureWordText` is not `constexpr`, so the compiler cannot confirm here that every name in `kPictureValueOptions` has a text slot. Its header promises one for each of those names, and `PictureTextsOf` goes on relying on that promise.

The assertions are themselves the test for the table, since any build of this source evaluates them, so I see no need for a new runtime case. The behaviour to hold steady is that of `PictureTextsOf`. A line with `--square` still sets `texts.square`, a line without it leaves it false, and a value word that is not given leaves its text unset. Only the source of the string `square` changes there, so the existing tests should cover it.

@@ -4,13 +4,16 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <string_view>
 
 namespace vortane {
 
 namespace {
 
 // Every option of the render command line: long name, short name (only help has one, "h"), and
-// whether it takes a value.
+// whether it takes a value. The assertions below the table stop the build where a name is used
+// twice or where the table disagrees with the picture words that PictureTextsOf reads.
 constexpr RenderOptionName kRenderOptions[] = {
     {"help", "h", false},       {"version", nullptr, false},   {"plane", nullptr, true},
     {"degree", nullptr, true},  {"centre", nullptr, true},     {"half", nullptr, true},
@@ -30,6 +33,49 @@
     {"colour-step", nullptr, true}, {"limit-to", nullptr, true}, {"crf", nullptr, true},
     {"dpi", nullptr, true},
 };
+
+// The one picture word without a value, which kPictureValueOptions therefore leaves out.
+constexpr const char* kSquareOption = "square";
+
+// How many times the table uses `name`, as a long or as a short name.
+constexpr int TimesNamed(std::string_view name)
+{
+    int times = 0;
+    for (const RenderOptionName& option : kRenderOptions) {
+        times += (name == option.name) ? 1 : 0;
+        times += (option.shortName != nullptr && name == option.shortName) ? 1 : 0;
+    }
+    return times;
+}
+
+// Whether no two names of the table are the same: a parser does not add an option whose name
+// is already taken.
+constexpr bool NamesAreDistinct()
+{
+    for (const RenderOptionName& option : kRenderOptions) {
+        if (TimesNamed(option.name) != 1 ||
+            (option.shortName != nullptr && TimesNamed(option.shortName) != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has the option of this long name, with a value or without as asked.
+constexpr bool HasOption(std::string_view name, bool takesValue)
+{
+    for (const RenderOptionName& option : kRenderOptions) {
+        if (name == option.name) {
+            return option.takesValue == takesValue;
+        }
+    }
+    return false;
+}
+
+static_assert(NamesAreDistinct(), "kRenderOptions uses an option name twice");
+static_assert(std::ranges::all_of(kPictureValueOptions, [](const char* name) { return HasOption(name, true); }),
+              "kRenderOptions must have every name of kPictureValueOptions as a value option");
+static_assert(HasOption(kSquareOption, false), "kRenderOptions must have square as a plain flag");
 
 }  // namespace
 
@@ -61,7 +107,8 @@
 {
     PictureWordTexts texts;
     // Only options given on the command line overwrite their text, written through the pointer
-    // PictureWordText returns for the name; the rest keep PictureWordTexts' defaults.
+    // PictureWordText returns for the name; the rest keep PictureWordTexts' defaults. Each name
+    // is a value option of kRenderOptions (asserted there), so a set one has a value to read.
     for (const char* name : kPictureValueOptions) {
         const QString option = QString::fromLatin1(name);
         if (parser.isSet(option)) {
@@ -69,7 +116,7 @@
         }
     }
     // square is a flag with no value, so it is read apart from the value options.
-    texts.square = parser.isSet(QStringLiteral("square"));
+    texts.square = parser.isSet(QString::fromLatin1(kSquareOption));
     return texts;
 }
 
